The tests of the names window feed it user and card names only as hand-typed bytes, and the bank transfer case changes "Names.Txt", although a transfer changes the names in "UserCard.Txt". So the window and the program's own name lists could disagree about that file without a test failing. The tests should show that names saved by the name lists reach the right lists of the window, also after a reload. They should also cover replaced files, overlong sections, the first start's blank file and an unreadable "UserCard.Txt". Existing checks must stay.

The bank transfer test is the clearest sign of the gap. It writes "After" to "Names.Txt", calls the function returned by `NamesWindowLoadHook()`, and expects `names.List(1)` to hold "After". That proves the hook runs a load, but it changes the wrong file. A bank transfer keeps "UserCard.Txt" in step, and "Names.Txt" is not what it touches. A reload that refreshed the first file and left the user and card names stale would still satisfy that check.

The deeper cause is that two pieces of code handle "UserCard.Txt". `TNameLists` reads and writes it as four sections, and `TFormNames` presents those sections as numbered lists behind the names from "Names.Txt". The order of the sections, the CR LF line ends and the separator line form an agreement between the two. Bytes typed into a test show that the window accepts one particular text, but not that this text is what the program saves.

I therefore want tests that go through `TNameLists::Save` and then look at `TFormNames`. The alternative is to test `TNameLists` in isolation, by comparing `Bytes` with `SetBytes`. A round trip inside one class would pass even if both directions swapped the same two sections. Reading the result through the window exposes such a swap, because the window numbers the lists from the file.

The basic case fills one name per memory, choosing the list with `ListOf` rather than with the enumerators. With the installed names on lists 1 to 46, the saved "CPerf", "UPerf", "UPatch" and "CPatch" must appear on lists 47, 48, 49 and 50. The order matters: user patches come before card patches, while card performances come before user performances. That asymmetry is easy to get wrong in `ListOf`, so the test also compares the exact bytes of the file.

Replacing a file needs its own case. I save `TNameLists::Blank()` first, which is a long file, and then save lists holding two user patches. If the writer left the tail of the old file behind, the byte comparison would fail. The expected text is two separators, "Renamed", "Second", and two more separators, so the empty sections must still be closed by their separator lines.

The same case pins down `SetEntry`. Setting index 0 on an empty list gives "First". Setting index 9 on that list of one name appends "Second", so it lands at index 1 and no filler names appear between them. Setting index 0 again replaces "First" by "Renamed". The window then shows "Renamed" and "Second" on list 4, because "Names.Txt" holds one list and the user patches are the third section after it.

Reading needs a direct comparison as well. I use a file with an empty line between two card performances and with no user performances at all. Both readers must skip the empty line, so the first section is "CPerf 1" and "CPerf 2", and both must keep the empty section in its place. Comparing `lists.Lists[list]` with `names.List(2 + list)` for all four sections catches a shift in either reader.

Overlong sections are a promise of `TNameLists` alone, so I check them there and make no claim about the window. The input has 33 names in each performance section and 129 in each patch section. After `Load` the sizes must be 32 and 128, and the last names must be "N32" and "N128". Checking that each following list starts with "N1" shows that the surplus name is dropped and does not spill into the next section.

For that test I take the limit from `Capacity`, but I also state 32 and 128 as literals. Without the literals, a wrong capacity would make the loop agree with itself for any value below the supplied count. The loop then covers all four lists without repeating the same three checks by hand.

The unreadable case already has a good setup: a folder stands where the file should be, and the window reports "Unable to Load File Names.Txt Or UserCard.Txt" once while "Kept" stays on list 1. The name lists have a different rule, since a failed `Load` leaves them empty. Starting from `Blank()` makes that check meaningful, because lists that are empty beforehand would pass even if `Load` cleared nothing.

Saving onto that folder must fail too, and the failure must be shown with the file's name. The window's message contains "UserCard.Txt" as well, so I clear `ui_.Questions` before calling `Save`. Otherwise `LastText` could return the old message and satisfy the check by accident. I match only the file name, because the rest of the text comes from the system and probably differs between platforms.

The first start test opens the created file itself and compares it with four sections of blank names. I keep that exact comparison and move the reading into a small fixture helper, `Read`, since the new cases need the same step. The helper uses `EXPECT_TRUE` on opening because a function that returns a value cannot use `ASSERT_TRUE`. A file that fails to open still fails the test, there and again in the comparison. From the same bytes I also check that `TNameLists::Blank().Bytes()` is identical and that `Load` yields full lists equal to lists 2 to 5 of the window. A name of twelve spaces is not an empty line, and this is where a reader that trims would lose all 320 names.

In the bank transfer test I keep the "After" check and continue from there. Under the present lines a reload that leaves list 4 empty passes, because the test looks only at list 1. With the continuation, "Received" is saved as user patch 0, the hook runs again, and `names.List(4)` must be exactly "Received". List 1 must still hold "After", list 5 must stay empty, and no question may have been asked.

I use local `TNameLists` objects throughout instead of the program-wide `NameLists()`. The shared object would carry names from one test into the next and make the results depend on their order. The files themselves are separate already, since the fixture owns a `QTemporaryDir`. The opening comment should mention the shared user and card names, because the tests now cover that ground.

@@ -1,5 +1,6 @@
 // The name lists: loading both files into numbered lists, the installed lists' numbering, the
-// failures, the reload after a bank transfer, and the "Select Name" picker.
+// failures, the user and card names shared with the program's name lists, the reload after a
+// bank transfer, and the "Select Name" picker.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,12 @@
     QFile file(QDir(dir_.path()).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  QByteArray Read(const QString& name) {
+    QFile file(QDir(dir_.path()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
   }
 
   QTemporaryDir dir_;
@@ -99,6 +106,73 @@
     for (const QString& name : names.List(list)) ASSERT_LE(name.size(), 12) << name.toStdString();
 }
 
+TEST_F(NamesLists, EachSavedMemoryLandsOnItsOwnListOfTheWindow) {
+  // No Names.Txt in the start directory: the installed lists end at 46.
+  TNameLists lists;
+  lists.SetEntry(TNameLists::ListOf(false, false), 0, "CPerf");
+  lists.SetEntry(TNameLists::ListOf(false, true), 0, "UPerf");
+  lists.SetEntry(TNameLists::ListOf(true, true), 0, "UPatch");
+  lists.SetEntry(TNameLists::ListOf(true, false), 0, "CPatch");
+  ASSERT_TRUE(lists.Save());
+  EXPECT_EQ(QByteArray("CPerf\r\n\xC7\r\nUPerf\r\n\xC7\r\nUPatch\r\n\xC7\r\nCPatch\r\n\xC7\r\n"),
+            Read(TNameLists::FileName));
+  TFormNames names;
+  ASSERT_TRUE(names.Load());
+  EXPECT_EQ(QStringList({"CPerf"}), names.List(47));
+  EXPECT_EQ(QStringList({"UPerf"}), names.List(48));
+  EXPECT_EQ(QStringList({"UPatch"}), names.List(49));
+  EXPECT_EQ(QStringList({"CPatch"}), names.List(50));
+}
+
+TEST_F(NamesLists, ASaveReplacesTheWholeFileAndEntriesPastTheEndAreAppended) {
+  Write("Names.Txt", "Alpha\r\n");
+  TNameLists lists = TNameLists::Blank();
+  ASSERT_TRUE(lists.Save());
+  lists = TNameLists();
+  lists.SetEntry(TNameLists::nlUserPatches, 0, "First");
+  lists.SetEntry(TNameLists::nlUserPatches, 9, "Second");  // the list holds one name: index 1
+  lists.SetEntry(TNameLists::nlUserPatches, 0, "Renamed");
+  ASSERT_TRUE(lists.Save());
+  EXPECT_EQ(QByteArray("\xC7\r\n\xC7\r\nRenamed\r\nSecond\r\n\xC7\r\n\xC7\r\n"),
+            Read(TNameLists::FileName));
+  TFormNames names;
+  ASSERT_TRUE(names.Load());
+  EXPECT_EQ(QStringList({"Renamed", "Second"}), names.List(4));
+  EXPECT_TRUE(names.List(5).isEmpty());
+}
+
+TEST_F(NamesLists, TheNameListsReadUserCardLikeTheWindow) {
+  Write("Names.Txt", "Alpha\r\n");
+  Write("UserCard.Txt",
+        "CPerf 1\r\n\r\nCPerf 2\r\n\xC7\r\n\xC7\r\nUPatch\r\n\xC7\r\nCPatch\r\n\xC7\r\n");
+  TNameLists lists;
+  ASSERT_TRUE(lists.Load());
+  TFormNames names;
+  ASSERT_TRUE(names.Load());
+  EXPECT_EQ(QStringList({"CPerf 1", "CPerf 2"}), lists.Lists[TNameLists::nlCardPerformances]);
+  for (int list = 0; list < TNameLists::kListCount; ++list)
+    EXPECT_EQ(lists.Lists[list], names.List(2 + list)) << list;
+}
+
+TEST_F(NamesLists, TheNameListsCutASectionLongerThanItsMemory) {
+  QByteArray bytes;
+  for (const int count : {33, 33, 129, 129}) {
+    for (int i = 1; i <= count; ++i) bytes += "N" + QByteArray::number(i) + "\r\n";
+    bytes += "\xC7\r\n";
+  }
+  Write("UserCard.Txt", bytes);
+  TNameLists lists;
+  ASSERT_TRUE(lists.Load());
+  EXPECT_EQ(32, lists.Lists[TNameLists::nlUserPerformances].size());
+  EXPECT_EQ(128, lists.Lists[TNameLists::nlUserPatches].size());
+  for (int list = 0; list < TNameLists::kListCount; ++list) {
+    const int capacity = TNameLists::Capacity(static_cast<TNameLists::TList>(list));
+    ASSERT_EQ(capacity, lists.Lists[list].size()) << list;
+    EXPECT_EQ("N1", lists.Lists[list].first());
+    EXPECT_EQ(QStringLiteral("N%1").arg(capacity), lists.Lists[list].last());
+  }
+}
+
 TEST_F(NamesLists, UnreadableUserCardIsReportedAndKeepsWhatWasRead) {
   // A folder of that name exists but cannot be read as a file.
   Write("Names.Txt", "Kept\r\n");
@@ -108,6 +182,16 @@
   ASSERT_EQ(1u, ui_.Questions.size());
   EXPECT_EQ("Unable to Load File Names.Txt Or UserCard.Txt", ui_.LastText());
   EXPECT_EQ(QStringList({"Kept"}), names.List(1));
+  // The name lists cannot read the folder either, and are left empty.
+  TNameLists lists = TNameLists::Blank();
+  EXPECT_FALSE(lists.Load());
+  for (const QStringList& list : lists.Lists) EXPECT_TRUE(list.isEmpty());
+  // Nor can they be saved over it.
+  ui_.Questions.clear();
+  lists.SetEntry(TNameLists::nlUserPatches, 0, "Strings");
+  EXPECT_FALSE(lists.Save());
+  ASSERT_FALSE(ui_.Questions.empty());
+  EXPECT_TRUE(ui_.LastText().contains(TNameLists::FileName));
 }
 
 TEST_F(NamesLists, AFirstStartCreatesUserCardWithBlankNamesSilently) {
@@ -115,12 +199,19 @@
   TFormNames names;
   EXPECT_TRUE(names.Load());
   EXPECT_TRUE(ui_.Questions.empty());
-  QFile file(QDir(dir_.path()).filePath("UserCard.Txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray written = Read("UserCard.Txt");
   const QByteArray blank = QByteArray(12, ' ') + "\r\n";
   EXPECT_EQ(blank.repeated(32) + "\xC7\r\n" + blank.repeated(32) + "\xC7\r\n" +
                 blank.repeated(128) + "\xC7\r\n" + blank.repeated(128) + "\xC7\r\n",
-            file.readAll());
+            written);
+  // The name lists read the same full lists from it: a blank name is not an empty line.
+  EXPECT_EQ(TNameLists::Blank().Bytes(), written);
+  TNameLists lists;
+  ASSERT_TRUE(lists.Load());
+  for (int list = 0; list < TNameLists::kListCount; ++list) {
+    EXPECT_EQ(TNameLists::Blank().Lists[list], lists.Lists[list]) << list;
+    EXPECT_EQ(lists.Lists[list], names.List(2 + list)) << list;
+  }
   // Lists 2 to 5 are the card and user performances, user and card patches.
   EXPECT_EQ(QStringList({"Kept"}), names.List(1));
   EXPECT_EQ(32, names.List(2).size());
@@ -138,6 +229,16 @@
   ASSERT_TRUE(NamesWindowLoadHook());
   NamesWindowLoadHook()();
   EXPECT_EQ(QStringList({"After"}), names.List(1));
+  // A transfer changes the user and card names: here they are lists 2 to 5.
+  TNameLists lists;
+  ASSERT_TRUE(lists.Load());
+  lists.SetEntry(TNameLists::ListOf(true, true), 0, "Received");
+  ASSERT_TRUE(lists.Save());
+  NamesWindowLoadHook()();
+  EXPECT_EQ(QStringList({"After"}), names.List(1));
+  EXPECT_EQ(QStringList({"Received"}), names.List(4));
+  EXPECT_TRUE(names.List(5).isEmpty());
+  EXPECT_TRUE(ui_.Questions.empty());
 }
 
 TEST(NamesPicker, ShowsSixColumnsScrollsToTheCurrentRowAndIgnoresOkPastTheLastName) {
